The start-up tests leave some promises about the settings file unchecked. A comment says that a file one byte over the size bound is refused, but the oversized file they try is eleven bytes over. A link to a folder in the file's place is not tried. Neither is a first start, when the settings folder does not exist yet. Please cover these three cases. The first two must be set aside like the other odd things. The first start must make a private folder, say nothing, and keep settings that the next start reads back.

The header of `StartFiles` states precisely what `openSettings` does with whatever it finds at the settings path. A file that is not a regular file is set aside, and the header lists a folder, a device and a link to one. A file larger than `kMaxSettingsBytes` is set aside too. A missing folder is made, readable by its user only. The `Odd` enum in the table-driven test has three values, `Folder`, `LinkToDevice` and `Huge`, so only part of this is pinned down.

The clearest gap is the size bound. The comment above `ASettingsFileAtTheBoundIsRead` says that a file one byte over the bound is refused, but the name of that test promises only the other side. The oversized file comes from the `Huge` row, which writes `UploadKey=`, then `kMaxSettingsBytes` letters, then a newline. That makes `kMaxSettingsBytes + 11` bytes, which is exactly what the check on the copy expects.

Suppose the program compared the size against `kMaxSettingsBytes + 5` by mistake. The `Huge` file would still be refused, because 11 is more than 5, and a file exactly at the bound would still be read. A file of `kMaxSettingsBytes + 1` bytes would then be wrongly accepted, and these cases would not notice. With a row of exactly that size, the same mistake fails at the expected note. Together with the file at the bound, the row fixes the limit to the byte.

The new row fits the existing table better than a test of its own, because everything the loop asserts after the `switch` applies to it unchanged. To get the size right, the content is the ten characters of `UploadKey=`, then `kMaxSettingsBytes - 10` letters, then a newline. I assert the size right after writing the file, so that an arithmetic slip shows up as a broken setup and not as a puzzling failure later. The copy must have the same size and mode 0600, as in the `Huge` case, since it may hold the upload key just as well. I keep the `Huge` row as it is.

The second gap is a link to a folder. The present rows have a real folder and a link to `/dev/zero`, but not the combination. A settings path that links to a folder is a plausible leftover of someone moving their configuration around. It also differs from both rows in one respect: there is something of the user's behind the link. Setting the link aside must move the link itself and leave the folder it points to alone.

For that row I need a target outside the settings folder, because the loop also checks the exact names in that folder at the end. A sibling called `elsewhere`, under the same per-row directory, does the job, and it holds one file, `notes.txt`. After the opening, `Lumaret.conf.corrupt` must be a symlink that still points to `elsewhere`, and `elsewhere` must still list `notes.txt` and nothing more. I do not check the target's mode, because the header speaks of the mode of what is set aside and says nothing about what a link points to.

The third gap is the most ordinary start of all, the one where the settings folder is not there. The odd-things loop calls `fs::create_directories(folder)` for itself before it opens anything, so it cannot show that the program makes the folder. This case needs its own test, since nothing is set aside and no note is due, which is the opposite of what the table expects.

In that test the folder is `Lumaret` directly under the temporary home, and I first assert that it is missing. After `openSettings`, the note must be empty and the folder's mode must be 0700. The header says only "readable by its user only", but the user also has to write to and enter the folder, so 0700 is the natural reading. Writing `FeedbackState` and destroying the configuration must leave exactly one file, with the text `FeedbackState=1`, a newline and mode 0600. That also shows that no leftover remains from trying whether the folder can be written.

I then open the same path a second time. Reading `FeedbackState` with a default of 0 must give 1, and the note must still be empty. The bytes on disk alone would not show that the program accepts its own output at the next start, and an empty note there confirms that a settings file it wrote itself is not taken for an odd thing. The count of logged errors must be 0 at the end, as the header says that nothing is logged.

Two comments have to follow. The one above the odd-things test lists what it tries, so it should name the link to a folder and the single byte over the bound. The one above the at-the-bound test should stop claiming the refusal for itself and point to the row that now checks it. I considered adding a named pipe as another non-regular file, but opening a pipe can block. A mistake there would hang the whole run instead of failing a check, so I leave it out.

@@ -81,8 +81,9 @@
     wxLog* previous = nullptr;
 };
 
-// Something in the file's place that is no settings file: a folder, a link to
-// a device that never ends, a file far larger than settings ever are. Each is
+// Something in the file's place that is no settings file: a folder or a link
+// to one, a link to a device that never ends, a file larger than the bound,
+// if only by one byte. Each is
 // set aside, told once, and the settings written afterwards are a regular
 // file of the user's alone; nothing is said, and nothing is left, when they
 // are written.
@@ -91,8 +92,10 @@
     enum class Odd
     {
         Folder,
+        LinkToFolder,
         LinkToDevice,
-        Huge
+        Huge,
+        OneByteOver
     };
     struct Row
     {
@@ -103,21 +106,33 @@
         {"a folder", Odd::Folder},
         {"a link to /dev/zero", Odd::LinkToDevice},
         {"a line larger than the bound", Odd::Huge},
+        {"a link to a folder", Odd::LinkToFolder},
+        {"a file one byte over the bound", Odd::OneByteOver},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const fs::path folder = home / row.name / "Lumaret";
         fs::create_directories(folder);
         const fs::path file = folder / "Lumaret.conf";
+        const fs::path elsewhere = home / row.name / "elsewhere"; // what the link to a folder names
         switch (row.odd) {
         case Odd::Folder:
             fs::create_directory(file);
             break;
+        case Odd::LinkToFolder:
+            fs::create_directory(elsewhere);
+            std::ofstream(elsewhere / "notes.txt") << "the user's own";
+            fs::create_directory_symlink(elsewhere, file);
+            break;
         case Odd::LinkToDevice:
             fs::create_symlink("/dev/zero", file);
             break;
         case Odd::Huge:
             std::ofstream(file) << "UploadKey=" << std::string(StartFiles::kMaxSettingsBytes, 'k') << "\n";
+            break;
+        case Odd::OneByteOver:
+            std::ofstream(file) << "UploadKey=" << std::string(StartFiles::kMaxSettingsBytes - 10, 'k') << "\n";
+            ASSERT_EQ(fs::file_size(file), StartFiles::kMaxSettingsBytes + 1);
             break;
         }
         log.errors = 0;
@@ -134,12 +149,21 @@
         case Odd::Folder:
             EXPECT_TRUE(fs::is_directory(fs::symlink_status(copy)));
             break;
+        case Odd::LinkToFolder:
+            ASSERT_TRUE(fs::is_symlink(copy));
+            EXPECT_EQ(fs::read_symlink(copy), elsewhere);
+            EXPECT_EQ(namesIn(elsewhere), "notes.txt ") << "only the link is moved";
+            break;
         case Odd::LinkToDevice:
             ASSERT_TRUE(fs::is_symlink(copy));
             EXPECT_EQ(fs::read_symlink(copy), "/dev/zero");
             break;
         case Odd::Huge:
             EXPECT_EQ(fs::file_size(copy), StartFiles::kMaxSettingsBytes + 11);
+            EXPECT_EQ(modeOf(copy), 0600u) << "it may hold the upload key";
+            break;
+        case Odd::OneByteOver:
+            EXPECT_EQ(fs::file_size(copy), StartFiles::kMaxSettingsBytes + 1);
             EXPECT_EQ(modeOf(copy), 0600u) << "it may hold the upload key";
             break;
         }
@@ -154,8 +178,33 @@
     }
 }
 
-// A file of the right size but one byte over the bound is refused; one at the
-// bound is read.
+// The first start: there is no settings folder yet. It is made for its user
+// alone, nothing is told, and the next start reads what this one wrote.
+TEST_F(StartFilesFixture, AMissingSettingsFolderIsMadeAndTheNextStartReadsTheSettings)
+{
+    const fs::path folder = home / "Lumaret";
+    const fs::path file = folder / "Lumaret.conf";
+    ASSERT_FALSE(fs::exists(folder));
+    wxString note;
+    std::unique_ptr<wxFileConfig> config(StartFiles::openSettings(wxString::FromUTF8(file.string()), &note));
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(modeOf(folder), 0700u);
+    config->Write("FeedbackState", 1L);
+    config.reset(); // writes the settings
+    EXPECT_EQ(read(file), "FeedbackState=1\n");
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(namesIn(folder), "Lumaret.conf ");
+
+    config.reset(StartFiles::openSettings(wxString::FromUTF8(file.string()), &note));
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(config->Read("FeedbackState", 0L), 1L);
+    EXPECT_EQ(log.errors, 0);
+}
+
+// A file at the bound is read; one a single byte over it is set aside, as the
+// odd things above are.
 TEST_F(StartFilesFixture, ASettingsFileAtTheBoundIsRead)
 {
     const fs::path folder = home / "Lumaret";
